The ignore list editor takes one mask at a time. If a user types "taro hanako" into Add or Edit, the whole line is stored as one mask with a blank inside, which can match no sender. A list also can't be carried over to another setting without retyping it.

Please let Add and Edit accept several masks separated by blanks, full-width ones included. Also add buttons that copy the whole list as text and paste masks from the clipboard. Pasting should say so when every mask in the clipboard is already listed. A single typed mask must behave as it does today.

The cause of the problem is in the two handlers that read the question box. Both OnAdd and OnEdit pass the whole answer to NormalizeIgnoreMask and treat the result as one mask. That function trims the ends and appends "!*@*" when there is no "!", but it does nothing about a blank in the middle. The handlers then check the result for duplicates and store it.

Take an empty list and the answer "taro hanako" in Add. Under the present lines `mask` is "taro hanako!*@*", FindStringNoCase finds nothing, and one row with that text appears. An IRC sender is "nick!user@host" with no blank in it, and the program's wildcard compares every byte except "*" literally, so this mask matches nobody. The user sees a plausible row and neither person is ignored. Under the new lines the same answer gives two rows, "taro!*@*" and "hanako!*@*".

The second half of the need is moving masks between settings. A setting's ignore masks are not part of a preference file, so exporting the setting doesn't carry them. Applying to all settings is too broad for someone who wants the list in just one other setting. Plain text on the clipboard covers that case, and once a text can be split into masks, pasting is mostly the same work as adding.

I split the text before normalizing and leave NormalizeIgnoreMask alone. It is declared in the header with a clear contract, one text in and one mask out, and the duplicate checks rely on it. SplitIgnoreMasks cuts the text at blanks, tabs, CR and LF and normalizes each piece. Those four bytes are never the trail byte of a Shift-JIS character, so an ordinary byte search is safe for them.

The full-width blank needs more care. Japanese input often produces it between two names, so it should separate masks as well. In Shift-JIS it is the byte pair 0x81 0x40, and the same pair can straddle two neighbouring characters. I therefore look for it with MbFind, which matches only at character boundaries, and turn each one into an ordinary blank before cutting. I don't treat a comma as a separator, because I am not certain that no server allows one in the user part of a mask.

The strings in `m_list` and the rows of the widget have to stay in step, because one row number indexes both. OnAdd does the paired push_back and addItem itself today. With Add, Edit and Paste all appending, I want that pair in one place, so AppendMasks does both and skips a mask that is already listed. It searches the list as it grows, so "taro Taro" typed into an empty list gives one row, not two. OnAdd keeps its silent handling of duplicates.

Edit needs a rule for what happens to the extra masks. I let the first one take the edited row and send the others to the end, just as Add would. With rows "taro!*@*" and "jiro!*@*", editing the first to "taro!~taro@* hanako" stores that whole line in row 0 today. With the change row 0 becomes "taro!~taro@*", "jiro!*@*" stays in row 1, and "hanako!*@*" becomes row 2. Inserting the extras right after the edited row would also work, but it would shift the rows below for no benefit.

If the first mask duplicates another row, Edit still shows IDS_ALREADY_IGNORED and changes nothing, and the remaining masks are not taken either. Accepting half of a refused answer would be confusing. The search still leaves out the edited row, so changing only the case of a mask is accepted as before. An old entry that already contains a blank is split as soon as the user opens it in Edit and presses OK, which repairs it.

A blank answer needs a decision, because splitting it yields no masks at all. Today it is normalized like any other text, so an empty answer becomes "!*@*". The request is about several masks, not about rejecting input, so AnsweredMasks falls back to normalizing the answer whole when the split finds nothing. That also means the list it returns always has a first element, which OnEdit relies on when it calls front().

Paste follows a different rule for emptiness: a clipboard with no text, or only blanks, adds nothing and says nothing. When at least one mask is new, I select the first new row, so the user sees where the pasted block starts, and the existing itemSelectionChanged connection updates Edit and Delete. When every pasted mask is already listed, a silent button would look broken, so I show the message that Edit uses for duplicates. That message box runs a nested loop in which the dialog may be destroyed, so the call is the last thing the handler does and no member is touched after it.

Copy writes the whole list, one mask per line in list order, whatever is selected. For a single row the list widget probably already answers the standard copy key, so a second way to do that adds little. An empty list leaves the clipboard untouched instead of wiping something the user may still need. I considered disabling the button for an empty list, but that would need a member for UpdateButtons to reach it, and the harmless click isn't worth it.

The two buttons sit under Delete in the side column. I create them without control ids, because the ids belong to the header's enum and nothing else has to look these buttons up. Their handlers are lambdas in the constructor, as the one for OK is, so the class declaration doesn't change. The mnemonics are C and V, which don't clash with L, A, E and D. A tooltip on Add mentions the blanks, since nothing else in the dialog tells the user about them.

One risk remains: pasting ordinary prose turns each word into a nick mask. I accept this, because the first new row is selected straight away and Cancel ends the dialog with IDCANCEL, on which the caller does not store the list. Guessing which words look like masks would also reject bare nicks, and those are the most common entry.

Tests should pin down Add with "taro hanako", with a full-width blank between the names, and with a repeat that differs only in case. For Edit they should cover the extra mask going to the end and the refusal when the first mask is a duplicate. For the clipboard they should check that copying from one dialog and pasting into an empty one gives the same masks in the same order, and that a blank clipboard changes nothing. After each step `m_list` and the widget rows should be compared entry by entry. A single mask in Add or Edit should give the result it gives now.

@@ -4,9 +4,15 @@
  * the list widget hold the same masks in the same order, so one row number indexes both, and a
  * change to one must be made to the other. Cancelling does not roll m_list back, so the caller has
  * to go by DoModal's result before storing.
+ *
+ * Masks can come in several at a time, with blanks between them, from the question box or from the
+ * clipboard. A sender's "nick!user@host" has no blank in it, so a mask that kept one would match
+ * nobody.
  */
 #include "prefs/dialogs/ignorelistdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +37,71 @@
     if (MbFind(mask, "!") == std::string::npos)
         mask += "!*@*";
     return mask;
+}
+
+namespace
+{
+// What separates the masks of one text. None of these bytes is ever the trail byte of a
+// double-byte character, so they can be searched for byte by byte.
+constexpr char kMaskSeparators[] = " \t\r\n";
+// The full-width blank of Japanese input. Its two bytes can also meet across two neighbouring
+// characters, so it has to be searched for with MbFind.
+constexpr char kFullWidthBlank[] = "\x81\x40";
+
+// The masks of a text, each normalized, in the order they are written. Empty for a blank text.
+CStringList SplitIgnoreMasks(std::string text)
+{
+    std::size_t wide = MbFind(text, kFullWidthBlank);
+    while (wide != std::string::npos) {
+        text.replace(wide, sizeof(kFullWidthBlank) - 1, " ");
+        wide = MbFind(text, kFullWidthBlank, wide);
+    }
+    CStringList masks;
+    std::size_t begin = text.find_first_not_of(kMaskSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kMaskSeparators, begin);
+        masks.push_back(NormalizeIgnoreMask(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(kMaskSeparators, end);
+    }
+    return masks;
+}
+
+// The masks of an answer from the question box, at least one: a blank answer is normalized whole.
+CStringList AnsweredMasks(const std::string& text)
+{
+    CStringList masks = SplitIgnoreMasks(text);
+    if (masks.empty())
+        masks.push_back(NormalizeIgnoreMask(text));
+    return masks;
+}
+
+// Appends the masks to the strings and to the rows alike, which keeps the two in step. A mask
+// already listed is dropped without a message; the search sees the masks appended before it, so a
+// repeat within masks is dropped too. Gives the row of the first mask appended, -1 when none was.
+int AppendMasks(const CStringList& masks, CStringList& list, QListWidget& rows)
+{
+    int first = -1;
+    for (const std::string& mask : masks) {
+        if (FindStringNoCase(mask, list) >= 0)
+            continue;
+        if (first < 0)
+            first = rows.count();
+        list.push_back(mask);
+        rows.addItem(DlgQ(mask));
+    }
+    return first;
+}
+
+// The clipboard's form of a list: one mask per line, which SplitIgnoreMasks reads back.
+QString MaskLines(const CStringList& list)
+{
+    QString lines;
+    for (const std::string& mask : list) {
+        lines += DlgQ(mask);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 }
 
 CIgnoreListDlg::CIgnoreListDlg(QWidget* parent) : QDialog(parent)
@@ -48,9 +119,15 @@
     auto* add = MakeControl<QPushButton>(this, IDC_ADD, "追加(&A)");
     m_pEdit = MakeControl<QPushButton>(this, IDC_EDIT, "編集(&E)");
     m_pDelete = MakeControl<QPushButton>(this, IDC_DELETE, "削除(&D)");
+    // These two have no control id: nothing looks them up after the constructor.
+    auto* copy = new QPushButton(QString::fromUtf8("すべてコピー(&C)"), this);
+    auto* paste = new QPushButton(QString::fromUtf8("貼り付け(&V)"), this);
+    add->setToolTip(QString::fromUtf8("空白で区切ると、複数のマスクを一度に追加できます"));
     side->addWidget(add);
     side->addWidget(m_pEdit);
     side->addWidget(m_pDelete);
+    side->addWidget(copy);
+    side->addWidget(paste);
     side->addStretch(1);
     row->addLayout(side);
     box->addLayout(row);
@@ -67,6 +144,25 @@
     connect(add, &QPushButton::clicked, this, &CIgnoreListDlg::OnAdd);
     connect(m_pEdit, &QPushButton::clicked, this, &CIgnoreListDlg::OnEdit);
     connect(m_pDelete, &QPushButton::clicked, this, &CIgnoreListDlg::OnDelete);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (!m_list.empty())
+            QGuiApplication::clipboard()->setText(MaskLines(m_list));
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const CStringList masks = SplitIgnoreMasks(DlgS(QGuiApplication::clipboard()->text()));
+        if (masks.empty())
+            return;
+        const int first = AppendMasks(masks, m_list, *m_pList);
+        if (first >= 0) {
+            // Shows where the new rows begin; the selection's signal updates the buttons.
+            m_pList->setCurrentRow(first);
+            return;
+        }
+        // Every mask was listed already. The message box is a nested loop in which this dialog may
+        // be destroyed, so nothing may follow it here.
+        ShowDialogMessage(this, LoadString(IDS_ALREADY_IGNORED));
+    });
     connect(m_pApplyAll, &QPushButton::clicked, this, &CIgnoreListDlg::OnApplyAll);
     // The button's id is the dialog's result code, which DoModal passes on unchanged. Cancel goes
     // through the overridden reject(), as Escape does, and so ends with IDCANCEL rather than
@@ -127,14 +223,9 @@
     const bool ok = AskTextLine(this, LoadString(IDS_ASK_IGNORE), text);
     if (!self)
         return;
-    if (ok) {
-        const std::string mask = NormalizeIgnoreMask(text);
-        // A mask already listed is dropped without a message, unlike in OnEdit.
-        if (FindStringNoCase(mask, m_list) < 0) {
-            m_list.push_back(mask);
-            m_pList->addItem(DlgQ(mask));
-        }
-    }
+    // Masks already listed are dropped without a message, unlike the first one in OnEdit.
+    if (ok)
+        AppendMasks(AnsweredMasks(text), m_list, *m_pList);
     UpdateButtons();
 }
 
@@ -155,12 +246,17 @@
     // The row is looked up again: the list may only change through this dialog, but the box
     // ran a loop of its own.
     if (ok && row < static_cast<int>(m_list.size())) {
-        const std::string mask = NormalizeIgnoreMask(text);
+        // The first mask takes the edited row, and any others go to the end as from OnAdd. When
+        // the first is refused as a duplicate, the others are not taken either.
+        CStringList masks = AnsweredMasks(text);
+        const std::string mask = masks.front();
+        masks.pop_front();
         // The edited row itself is left out of the search, so changing just the case, "Nick!*@*"
         // to "nick!*@*", is accepted.
         if (FindStringNoCaseExcept(mask, m_list, row) < 0) {
             *std::next(m_list.begin(), row) = mask;
             m_pList->item(row)->setText(DlgQ(mask));
+            AppendMasks(masks, m_list, *m_pList);
         } else {
             // The message box is another nested loop, hence the second check of self after it.
             ShowDialogMessage(this, LoadString(IDS_ALREADY_IGNORED));
